The spin buttons of the date picker are awkward to read and to turn. In the wheel style the date is always laid out year, month, day, whatever the "locale" prop says. The day sticks at the end of a short month: on 28 February 2025 the up arrow does nothing, while on 31 March it goes round to 1. Five past nine reads "9:5".

Show the wheel's date in the order its locale writes dates, also when the locale changes later. Let the day go round at the month's real last day. Write minutes, and hours on a 24-hour clock, with two digits.

The three complaints share one cause. Each spin button is created with a fixed numeric range and prints its bare number, and nothing in it depends on the locale or on the moment being shown. `rebuild` creates year, month and day in that order, gives the day a range of 1 to 31, and puts a ":" label between two plain numbers. That is enough to hold a value, but not enough to read or turn like a date.

The sticking day is the clearest fault. Take 28 February 2025 in the wheel style. The day button allows 31, so the up arrow moves it from 28 to 29. `spun` then takes the smaller of 29 and the month's length, which is 28, and hands 28 to `state_`. The user sees no movement, however often they click. In a 30-day month the same happens at 30. Downwards it works by accident: 1 wraps to 31, and `spun` cuts that to 28.

I could detect this in `spun` and treat a 29 in February as a wrap to 1. But `spun` only sees the resulting number, so it cannot tell an arrow click from a 29 that was typed, and the typed one should still settle on the 28th. The button already wraps at its own upper limit, because `spin` turns wrapping on. The right fix is therefore to give the button the right limit.

That limit depends on the year and month of the held moment, so it belongs in `show`, which has the wall clock `f` at hand and runs as part of a refresh. Before it writes the fields, it sets the day's range to 1 up to `daysInMonth(f)`. On 28 February 2025 the upper limit is then 28, and the up arrow goes to 1. On 28 February 2024 it is 29, so the arrow goes to 29 first and only then round to 1.

The cut in `spun` has to stay. On 31 January the range still ends at 31 when the user turns the month to February, so `spun` reads 31 together with month 2, and `momentOf` would refuse that. The cut gives 28 or 29, and the following `show` narrows the range. The same holds for 29 February 2024 with the year turned to 2025. Both places need the month's length, so I put that calculation into one small helper and leave the arithmetic as it is.

Changing a range can itself move a button's value and emit "value-changed". In the January case the day button still holds 31 when its limit drops to 28. This happens inside `show`, which keeps our handlers quiet until it clears `showing_` at its end, so the clamped number is not taken for a pick. The day is written again right after the range, so the button ends on the held day.

For the order of the date fields I need to know how a locale writes a date. A table of locales inside the renderer would be a second source of truth beside ICU, and it would go out of date. `displayDate` already writes a medium date for a locale, so I can ask it for one known day and look at the result. I choose 22 November 2033 at noon, because "22" does not occur in "2033" and neither can be confused with month 11.

The reading is deliberately simple. If the text starts with "22", the order is day, month, year. If both numbers are present and the day comes before the year, something precedes the day, and that is the month, so the order is month, day, year. In all other cases the order stays year, month, day. For en-GB I expect a text like "22 Nov 2033", for en-US "Nov 22, 2033", and for Japanese one that starts with the year, so these three give the three orders.

Some locales use other numerals or another calendar's year. If "22" is not found at all, the text says nothing about the order, and the picker keeps the layout it has today. If the day opens the text but the year is unfamiliar, as I would expect for Thai with its Buddhist year, the day still comes first. If the year is unfamiliar and the day is not at the start, I do not guess and keep the present order.

The other choice is where to apply the order. Creating the buttons in locale order inside `rebuild` would force a rebuild whenever the locale changes, and that would throw away a button the user may be turning. Moving the three existing buttons within their row avoids this. `orderDateFields` walks the wanted order and moves a button only when its previous sibling is not the right one, so on an ordinary spin nothing in the row moves. In a wheel date-time the hour, the colon and the minute follow the three date buttons and keep their places. The handles in `parts_` still name the same fields, so code that reads `parts.year` or `parts.day` still gets the button it expects.

For the two digits, the spin button's `digits` property is no help, since it counts decimals. GTK's "output" signal is meant for this: the handler writes the text and returns TRUE to stop the default text. I add a flag to `spin` and set it for the minute and for the hour with range 0 to 23. The button has already written its first number when the handler is connected, so I call the handler once directly. The hour with range 1 to 12 stays plain, so a 12-hour clock reads "9:05" beside its AM/PM button.

Here is one example through both versions: 5 April 2025, 09:05, as a wheel date-time in en-GB on a 24-hour clock. Today the row reads 2025, 4, 5, then 9:5. With the change it reads 5, 4, 2025, then 09:05. In en-US the date part becomes 4, 5, 2025. The values behind the buttons are the same integers as before, so what `spun` reads for this moment does not change, and neither does the text sent to PHP for it.

The cost is one more `displayDate` call per `show`, and only when the picker has a wheel date. `show` already makes one such call for the text it displays, so I don't think a cache is worth its own state. The sample is taken in the picker's zone, the same zone the text is written in, so the day cannot shift between the two.

A test should pin the order of the siblings in the row for en-GB, en-US and ja, and check that switching the locale moves the buttons while the handles stay the same. It should spin the day forward from 28 February 2025 and expect 1, and from 28 February 2024 and expect 29. Turning the month from 31 January to February must still give the 28th in 2025. For the texts, minute 5 should read "05" and minute 0 "00". The zero case is worth its own check, because 0 is also the button's starting value.

@@ -8,6 +8,7 @@
  */
 #include "date_picker_renderer.h"
 
+#include <array>
 #include <optional>
 
 #include "accessibility.h"
@@ -32,6 +33,43 @@
 PickerStyle styleOf(const std::string &style)
 {
     return style == "inline" ? PickerStyle::inline_ : style == "wheel" ? PickerStyle::wheel : PickerStyle::compact;
+}
+
+// The orders in which locales write a date.
+enum class DateOrder { yearMonthDay, monthDayYear, dayMonthYear };
+
+// Read off the text displayDate gives for one known day, 22 November 2033, whose day and year
+// cannot be taken for each other. A text that does not tell (other numerals, or another calendar's
+// year with the day not in front) gives year, month, day.
+DateOrder dateOrderOf(const std::string &locale, const WireZone &zone)
+{
+    const std::optional<Moment> sample = momentOf(WallClock{2033, 11, 22, 12, 0}, zone);
+    if (!sample) {
+        return DateOrder::yearMonthDay;
+    }
+    const std::string text = displayDate(*sample, DateMode::date, locale, "auto", zone);
+    const std::size_t day = text.find("22"), year = text.find("2033");
+    if (day == 0) {
+        return DateOrder::dayMonthYear;
+    }
+    // What stands before the day is then the month.
+    const bool bothFound = day != std::string::npos && year != std::string::npos;
+    return bothFound && day < year ? DateOrder::monthDayYear : DateOrder::yearMonthDay;
+}
+
+int daysInMonth(const WallClock &f)
+{
+    return int(g_date_get_days_in_month(GDateMonth(f.month), GDateYear(f.year)));
+}
+
+// "output" of a spin button from 0 to at most 99: 5 is written "05". TRUE keeps GTK from writing
+// its own text.
+gboolean showTwoDigits(GtkSpinButton *button, gpointer)
+{
+    const int v = gtk_spin_button_get_value_as_int(button);
+    const char text[] = {char('0' + v / 10), char('0' + v % 10), '\0'};
+    gtk_editable_set_text(GTK_EDITABLE(button), text);
+    return TRUE;
 }
 
 class DatePickerContent final : public RefreshedContent {
@@ -176,15 +214,16 @@
         if (mode != DateMode::date || style == PickerStyle::wheel) {
             GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
             if (mode != DateMode::time && style == PickerStyle::wheel) {
-                // Without a calendar the date is spun too: year, month, day.
+                // Without a calendar the date is spun too. show puts the three in the locale's
+                // order and ends the day's range at the last day of the month.
                 parts_.year = spin(row, 1, 9999);
                 parts_.month = spin(row, 1, 12);
                 parts_.day = spin(row, 1, 31);
             }
             if (mode != DateMode::date) {
-                parts_.hour = twelveHour ? spin(row, 1, 12) : spin(row, 0, 23);
+                parts_.hour = twelveHour ? spin(row, 1, 12) : spin(row, 0, 23, true);
                 gtk_box_append(GTK_BOX(row), gtk_label_new(":"));
-                parts_.minute = spin(row, 0, 59);
+                parts_.minute = spin(row, 0, 59, true);
                 if (twelveHour) {
                     parts_.meridiem = gtk_toggle_button_new_with_label("AM");
                     gtk_widget_set_valign(parts_.meridiem, GTK_ALIGN_CENTER);
@@ -210,11 +249,17 @@
         gtk_box_append(GTK_BOX(root_), parts_.body);
     }
 
-    GtkWidget *spin(GtkWidget *row, int lower, int upper)
+    GtkWidget *spin(GtkWidget *row, int lower, int upper, bool twoDigits = false)
     {
         GtkWidget *s = gtk_spin_button_new_with_range(lower, upper, 1);
+        if (twoDigits) {
+            g_signal_connect(s, "output", G_CALLBACK(showTwoDigits), nullptr);
+            // The button wrote its first value before the handler was there.
+            showTwoDigits(GTK_SPIN_BUTTON(s), nullptr);
+        }
         // Each button wraps alone: a minute that goes from 59 to 0 leaves the hour as it was. The
-        // range covers a single field, so a day of 31 in a short month is left for spun to settle.
+        // range covers a single field, so a day of 31 left by a turn to a shorter month is for
+        // spun to settle.
         gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(s), TRUE);
         gtk_orientable_set_orientation(GTK_ORIENTABLE(s), GTK_ORIENTATION_VERTICAL);
         gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(s), TRUE);
@@ -251,6 +296,12 @@
                 gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), v);
             }
         };
+        if (parts_.day) {
+            orderDateFields(node_->props.getString("locale"), s.zone);
+            // With the month's own last day as the limit, the day wraps there: 28 February goes on
+            // to 1. A smaller limit may move the button's value, which our handlers do not hear.
+            gtk_spin_button_set_range(GTK_SPIN_BUTTON(parts_.day), 1, daysInMonth(f));
+        }
         set(parts_.year, f.year);
         set(parts_.month, f.month);
         set(parts_.day, f.day);
@@ -275,6 +326,27 @@
             applyA11yValue(parts_.a11y, state_.hasSelection() ? text : std::string());
         }
         showing_ = false;
+    }
+
+    // Puts the wheel's date buttons in the order the locale writes a date. They are moved within
+    // their row and not made anew, so a change of locale keeps the button in use.
+    void orderDateFields(const std::string &locale, const WireZone &zone)
+    {
+        std::array<GtkWidget *, 3> order{parts_.year, parts_.month, parts_.day};
+        const DateOrder wanted = dateOrderOf(locale, zone);
+        if (wanted == DateOrder::monthDayYear) {
+            order = {parts_.month, parts_.day, parts_.year};
+        } else if (wanted == DateOrder::dayMonthYear) {
+            order = {parts_.day, parts_.month, parts_.year};
+        }
+        GtkWidget *row = gtk_widget_get_parent(parts_.year);
+        GtkWidget *previous = nullptr;
+        for (GtkWidget *w : order) {
+            if (gtk_widget_get_prev_sibling(w) != previous) {
+                gtk_box_reorder_child_after(GTK_BOX(row), w, previous);
+            }
+            previous = w;
+        }
     }
 
     void dayPicked()
@@ -322,7 +394,7 @@
         // Turning the month from 31 January to February leaves a day that does not exist, and
         // momentOf would refuse it. The day is cut to 28 or 29 and refresh shows it; turning on to
         // March keeps that shorter day.
-        f.day = std::min(f.day, int(g_date_get_days_in_month(GDateMonth(f.month), GDateYear(f.year))));
+        f.day = std::min(f.day, daysInMonth(f));
         if (auto m = momentOf(f, s.zone)) {
             state_.picked(*m, s);
         }
